The text-fit tests run over a fixed list of four languages, so a language added to the shipped localization table is never measured, and one taken out is quietly measured in English. Take the languages from the shipped table, and fail when the words in use are not those of the language under test.

One test also covers all the dialogs, ad views and the ad-break screen, so an early stop hides the later ones. Report each separately, and include the interstitial ad and the analytics choice once pressed. Test names should end in the language code, not an index.

The suite is instantiated with `::testing::Values("en", "de", "fr", "es")`, a copy of something the shipped table already knows. `Localization` reads a JSON file that maps a language to its keys and words, so the top-level keys of that file are the shipped languages. Nothing ties the copy to the table, and the two can drift apart in both directions.

The first direction is an added language. If the table gains `"it"` next to the present four, the present instantiation still produces four parameters. No Italian caption is measured, and the suite passes. Translators would probably assume that the fit of their words had been checked.

The second direction is less obvious. `Localization::Load` is documented to fall back to the default language, with a warning, when the table lacks the one asked for, and it still returns an empty text. `SetUp` compares only that return value with `""`. If `"es"` left the table, the Spanish run would load English words, measure them and pass under the Spanish label.

I therefore read the language list from the table itself. `ShippedLanguages` opens the same path that `SetUp` loads and collects the keys whose values are objects, with the default language first. With `en`, `de`, `fr`, `es` and `it` in the table, the parameters become `en`, `de`, `es`, `fr`, `it`, because the JSON library's default object type iterates its keys in sorted order.

I could instead keep the list by hand and add a test comparing it with the table. That would detect drift, but it would still ask someone to maintain the second list, which is the awkwardness I want gone. Generating the parameters means that a new translation is measured without touching the tests.

`ValuesIn` is evaluated while the tests are being registered, before any assertion can report a problem. An exception at that point would take down the whole test program rather than fail one test. So I parse with exceptions turned off and return just the default language when the result is not an object. The `en` run then reaches `SetUp`, where `Load` returns its own message about the file, and the assertion prints it. Starting from the default language also avoids an empty parameter list, which could pass by running nothing.

The fallback inside `Load` deserves its own check even with a generated list. After loading, `SetUp` now asserts that `Localization::Language()` equals `GetParam()`. For `"de"` in the table both are `"de"`. If the loader ever substituted English, the assertion would show `"en"` against the language asked for, instead of letting the measurements go ahead on the wrong words.

Changing the parameter type from `const char*` to `std::string` follows from building the list at run time, since pointers into a local JSON value would dangle. `Load` takes a `std::string_view`, so passing `GetParam()` still works.

With a list that depends on the table, an index is a poor test name: adding one language can shift the numbers of the others. I name each instance after its language, so `EveryButtonCaptionFitsItsButton/0` becomes `EveryButtonCaptionFitsItsButton/en`. The framework refuses names with characters other than letters, digits and underscores, so a key such as `pt-BR` is turned into `pt_BR` for the name while the parameter itself stays intact. Any script that filters on the numeric suffix would have to change; I know of none, but that still has to be checked.

The second weakness is the shape of the dialog test. It opens the consent dialog, then the social login, then the ad views, then the ad-break panel, all in one body. `ASSERT_NE(SocialClient::ContinueButton(), nullptr)` sits in the middle. If the login dialog fails to open, the function returns there, and the rewarded ad, the banner, the debugger and the ad-break screen go unmeasured for that language. One broken view hides translation problems in views that have nothing to do with it.

I split that body into one test per view. The fixture brings a fresh engine for each test, and the view calls share little beyond the `ads` parent, the `AdViews` object and an empty `HouseCreative`, which I simply construct again where they are needed. I considered making the assertion non-fatal, but the next line measures the dialog itself, so stopping that particular test is right. It just should not stop the others. The expected label counts of 8, 4, 3, 1, 2 and 2 move with their views unchanged.

Splitting also makes two omissions easy to see. `MakeFullscreen` is called with `AdFormat::Rewarded` only, although the same function builds interstitials. An interstitial has no countdown, and the existing count of 3 for the rewarded view is taken while its countdown is still empty: the action, the tag and the close button. The interstitial should therefore give the same 3, and I expect exactly that, so that a tag or caption that goes missing is noticed too.

The other omission is in the consent dialog. It has two choices, both off at first, and the test presses `adsChoice` and measures its new caption but leaves `analyticsChoice` alone. Both are switches of the same dialog, and the analytics button needs room for its pressed caption just as the ads button does. I loop over the two buttons, press each and measure what it then shows. I do not assert the wording, because that belongs to the localization table and not to a test of fit.

What the tests should pin down is therefore that the language under test is really the one loaded, that each view keeps its number of labels, and that those labels stay within `LEAST_SHRINK`. That tolerance does not move, and the measuring helpers stay as they are. The remaining uncertainty is whether the table already ships a language beyond the present four. If it does, that language is measured for the first time, and a caption that is too wide would be a genuine finding for the translation.

@@ -4,9 +4,11 @@
 // only so far, or it becomes hard to read next to the others.
 #include <SDL2/SDL_ttf.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ads/LoadingScreenPopup.h"
 #include "core/GameScreens.h"
@@ -32,10 +34,35 @@
 // The least share of its size a caption may be shrunk to.
 constexpr float LEAST_SHRINK = 0.7f;
 
-class TextFitTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
+// The languages of the shipped table, the default one first. Called while the tests are being registered,
+// so it never throws: a table that cannot be read gives the default language alone, whose tests then fail
+// with the loader's message.
+std::vector<std::string> ShippedLanguages() {
+    std::vector<std::string> languages{std::string(Localization::DEFAULT_LANGUAGE)};
+    std::ifstream in(ShippedContentDir() / Localization::FILE_NAME);
+    const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_object()) return languages;
+    for (const auto& entry : table.items()) {
+        if (!entry.value().is_object() || entry.key() == Localization::DEFAULT_LANGUAGE) continue;
+        languages.push_back(entry.key());
+    }
+    return languages;
+}
+
+// The language as the end of a test's name, which may hold only letters, digits and underscores.
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class TextFitTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ASSERT_EQ(Localization::Load(ShippedContentDir() / Localization::FILE_NAME, GetParam()), "");
+        // A language the table lacks loads as the default one, which would be measured in its place.
+        ASSERT_EQ(Localization::Language(), GetParam());
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         std::ifstream in(ShippedContentDir() / "game.json");
         const nlohmann::json fonts = nlohmann::json::parse(in).at("fonts");
@@ -102,19 +129,35 @@
     EXPECT_GE(captions, 10) << "the captions were not found";
 }
 
-// The creatives' own words come from the feed and are left empty here.
-TEST_P(TextFitTest, TheDialogsAndAdViewsFitTheirWords) {
+TEST_P(TextFitTest, TheConsentDialogFitsItsWords) {
     ConsentDialog* consent = ConsentDialog::Open({});
     EXPECT_EQ(ExpectAllFit(consent->gameObject()), 8);
-    consent->adsChoice->onClick.Invoke();
-    ExpectFits(*ModalDialog::Caption(*consent->adsChoice));
+    // Both choices start off; their captions are measured again once they are on.
+    for (Button* choice : {consent->adsChoice, consent->analyticsChoice}) {
+        choice->onClick.Invoke();
+        ExpectFits(*ModalDialog::Caption(*choice));
+    }
+}
 
+TEST_P(TextFitTest, TheSocialLoginDialogFitsItsWords) {
     SocialClient::Init({});
     Frames(1);
     SocialClient::LogInWithReadPermissions({}, {});
     ASSERT_NE(SocialClient::ContinueButton(), nullptr);
     EXPECT_EQ(ExpectAllFit(*engine.FindObject("SocialLoginDialog")), 4);
+}
 
+// In the tests of the ad views the creatives' own words, which come from the feed, are left empty.
+TEST_P(TextFitTest, TheInterstitialAdFitsItsWords) {
+    GameObject* ads = GameObject::Create("Ads");
+    const AdViews views;
+    const HouseCreative creative;
+    const FullscreenView interstitial = views.MakeFullscreen(*ads, creative, AdFormat::Interstitial);
+    interstitial.close->gameObject().SetActive(true);
+    EXPECT_EQ(ExpectAllFit(*interstitial.root), 3) << "the action, the tag and the close button";
+}
+
+TEST_P(TextFitTest, TheRewardedAdFitsItsWords) {
     GameObject* ads = GameObject::Create("Ads");
     const AdViews views;
     const HouseCreative creative;
@@ -126,13 +169,27 @@
         rewarded.countdown->SetText(line);
         ExpectFits(*rewarded.countdown);
     }
+}
+
+TEST_P(TextFitTest, TheBannerFitsItsWords) {
+    GameObject* ads = GameObject::Create("Ads");
+    const AdViews views;
+    const HouseCreative creative;
     EXPECT_EQ(ExpectAllFit(*views.MakeBanner(*ads, creative, BannerPosition::BottomCenter).root), 1);
+}
+
+TEST_P(TextFitTest, TheMediationDebuggerFitsItsWords) {
+    GameObject* ads = GameObject::Create("Ads");
+    const AdViews views;
     EXPECT_EQ(ExpectAllFit(*views.MakeDebugger(*ads).root), 2);
+}
 
+TEST_P(TextFitTest, TheAdBreakScreenFitsItsWords) {
     LoadingScreenPopup* adBreak = LoadingScreenPopup::Build({});
     EXPECT_EQ(ExpectAllFit(*adBreak->_panel), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en", "de", "fr", "es"));
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::ValuesIn(ShippedLanguages()),
+                         LanguageTestName);
 
 }  // namespace
